The FlvReader tests for a file header whose DataOffset is not 9 are weaker than they look. The padding test reads through the result of read_tag without first checking for an error, and it tries only one incomplete length. The short-offset test checks only the tag's kind and body size. Both should fail cleanly and pin down where the header ends, so that a misplaced boundary is caught.

The padding test pushes the first 20 bytes and then evaluates reader.read_tag()->has_value(). read_tag returns a std::expected, and operator-> on an expected that holds an error is undefined behaviour. The expression is therefore sound only while the reader behaves, which is exactly what the test should not assume. The error case is easy to imagine: flv_file_header pads with 0xEE, so a reader that ignored DataOffset and dropped 9 + 4 bytes would take 0xEE for a tag type and answer UnknownTagType. The present line would then read a value that does not exist. The header_read check after it would probably still fail, but only if the process gets that far.

The second weakness is the choice of lengths. DataOffset 20 plus the four bytes of PreviousTagSize0 puts the end of the header at byte 24, yet the test stops at 20 bytes and then pushes everything else at once. Suppose a reader accepted the header at 21 bytes. At 20 bytes it would still wait, and with the whole input present it would return the tag with timestamp 3, so the present test passes. If the test feeds bytes 20 to 23 singly and asks before each push, that reader fails when present is 21, because header_read is already true.

I keep the initial push of 20 bytes, since that is the interesting point where the padding is complete but PreviousTagSize0 is missing. Pushing the whole input byte by byte would also work, but it would blur which bytes matter. Once 24 bytes are in, the reader should report the header as read, return an empty optional and have nothing buffered. This confirms the other side of the boundary before any tag byte arrives. Every result is stored and checked with ASSERT_TRUE before it is dereferenced, so an unexpected error stops the test with a normal failure. The final tag then has its body compared as well as its timestamp.

The short-offset test has the same gap in a milder form. It looks at the kind and at a body size of 1, so a body slice that starts one byte too early or too late, yet still has length 1, would pass. Comparing the body with the single byte 0x2F rejects that, and expecting timestamp 0 covers the field between the size and the body. A further read_tag must return an empty optional, and buffered must then be 0, which shows that the tag ended where the input ends. I keep the size check, because it gives the clearer message when the length is wrong.

Only the tests change, and the expectations rest on the reader's stated contract: the header is taken off the input once it is complete, and buffered counts bytes not yet taken. The reader probably compares the available size with DataOffset + 4, which is what the new lengths exercise. No new include is needed, because kFlvPreviousTagSize comes with the reader's own header.

@@ -66,15 +66,30 @@
 TEST(FlvReader, SkipsHeaderPaddingUpToDataOffset) {
   const auto input = flv_concat({flv_file_header(20), flv_tag(8, 3, {0x2F})});
   FlvReader reader;
-  // DataOffset 20 means 20 header bytes followed by PreviousTagSize0. With only the first 20
-  // present, the header does not yet count as read.
+  // DataOffset 20 means 20 header bytes followed by PreviousTagSize0. Until the last byte of
+  // that trailer is present, the header does not count as read.
+  const std::size_t header_end = 20 + kFlvPreviousTagSize;
   reader.push_bytes(std::span(input).first(20));
-  EXPECT_FALSE(reader.read_tag()->has_value());
-  EXPECT_FALSE(reader.header_read());
-  reader.push_bytes(std::span(input).subspan(20));
+  for (std::size_t present = 20; present < header_end; ++present) {
+    SCOPED_TRACE(present);
+    auto waiting = reader.read_tag();
+    // A reader that took padding for a tag would answer an error here.
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_FALSE(reader.header_read());
+    reader.push_bytes(std::span(input).subspan(present, 1));
+  }
+  // Now the header is taken off the input, although no tag byte has arrived.
   auto tag = reader.read_tag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_FALSE(tag->has_value());
+  EXPECT_TRUE(reader.header_read());
+  EXPECT_EQ(reader.buffered(), 0u);
+  reader.push_bytes(std::span(input).subspan(header_end));
+  tag = reader.read_tag();
   ASSERT_TRUE(tag && *tag);
   EXPECT_EQ((*tag)->timestamp, 3u);
+  EXPECT_EQ((*tag)->body, SharedBytes::copy_of(FlvBytes{0x2F}));
 }
 
 struct StopCase {
@@ -134,7 +149,14 @@
   auto tag = reader.read_tag();
   ASSERT_TRUE(tag && *tag);
   EXPECT_EQ((*tag)->kind, FlvTagKind::Audio);
+  EXPECT_EQ((*tag)->timestamp, 0u);
   EXPECT_EQ((*tag)->body.size(), 1u);
+  EXPECT_EQ((*tag)->body, SharedBytes::copy_of(FlvBytes{0x2F}));
+  // The tag ends exactly where the input does, so nothing is left over.
+  tag = reader.read_tag();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_FALSE(tag->has_value());
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FlvReader, LargestDataSizeIsWaitedFor) {
